On Windows, the command client does not recognise a Cygwin or MSYS2 terminal window as a terminal when that window connects its programs through pipes. `PlatformStreamKind` answers `STREAM_OTHER` for such an input, the same as for redirected output of another program, so someone typing at the keyboard is treated like a script feeding a pipe.

Please make `PlatformStreamKind` answer `STREAM_TERMINAL` for the pipes of these terminal windows. Ordinary pipes, including those that the same environments create between two programs, must still be `STREAM_OTHER`, and what `PlatformInputWaiting` answers for a pipe must not change.

`PlatformStreamKind` sorts a stream by what `GetFileType` says about its handle. A character device is a terminal when `GetConsoleMode` succeeds on it, and every handle of type `FILE_TYPE_PIPE` is answered with `STREAM_OTHER` without a further question. That is right for the Windows console, but not for every terminal that a person can type into on Windows.

Cygwin and MSYS2 have pseudo-terminals of their own, built on named pipes. Where their terminal window does not set up a real console for a native program, the program's standard input is simply the reading end of such a pipe. `GetFileType` then reports a pipe, so the branch that would ask `GetConsoleMode` is never entered. The command client compares the kind of `stdin` with `STREAM_TERMINAL`, so it probably takes the wrong path for a user who is sitting at the keyboard.

Asking `GetConsoleMode` in the pipe branch as well would not help, because it succeeds only on consoles and this handle is not one. What sets these pipes apart is their name. It consists of `\cygwin-` or `\msys-`, an installation key in hexadecimal, `-pty` with the number of the terminal, and then `-from-master` or `-to-master` for the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone, and it comes from the Windows API that this code already uses, so no new dependency is needed. Environment variables such as `TERM` would be a poor substitute: they describe the session, not this stream, and they stay set when input is redirected.

The name has to be matched as a whole and not just by its prefix. Both environments also name the pipes between two programs with `\msys-` or `\cygwin-` and the key, so a prefix test would turn a shell pipeline into a terminal, which is worse than the present gap. I therefore go through the name from left to right with two small helpers. `SkipWord` passes a fixed piece of text and `SkipDigits` passes a run of digits that must not be empty. `IsTerminalPipeName` puts them together in the order in which the parts occur.

Take an input pipe named `\msys-dd50a72ab4668b33-pty0-from-master`. Today its handle type leads straight to `STREAM_OTHER`. With the name check, `\msys-` matches, the sixteen hexadecimal digits are passed, `-pty` and `0` follow, `-from-master` matches, and the text ends there, so the answer becomes `STREAM_TERMINAL`. Now take `\msys-dd50a72ab4668b33-4312-pipe-nt-0x1`, the sort of name a pipe between two programs has. The key is passed in the same way, but `-4312` is not `-pty`, so the answer stays `STREAM_OTHER`. An anonymous pipe, whose name begins differently, already fails at the first word.

The end of the name needs some care. Some versions append a further part such as `-nat` after the direction, so I accept either the end of the text or another hyphen at that point. Anything else, for example `-from-masterful`, is refused. I accept both directions because the function takes any `FILE*`, and the output stream of such a window is as much a terminal as its input. The hexadecimal digits are accepted in either case, since nothing is gained by insisting on one.

`FILE_NAME_INFO` gives the length of the name in bytes and does not promise a terminating zero, whereas `wcsncmp` and `wcsspn` rely on one. I clear the buffer first and tell the system that it is one `wchar_t` shorter than it is, so the last character always remains zero. The buffer is aligned for `FILE_NAME_INFO` because it is read through a pointer to that type. `PIPE_NAME_ROOM` is 128 characters, while the example above takes 39. If a name does not fit, or if the handle has none that can be read, as may be the case for a socket, the call fails and the stream stays `STREAM_OTHER`. Uncertainty therefore always ends in the present answer.

`PlatformInputWaiting` tests the handle type itself and does not go through `PlatformStreamKind`, so it keeps peeking into these pipes and still answers 1 when bytes are there. That is correct, because a read of a pipe with bytes in it does not wait, whoever writes them. Its comment contrasts pipes with consoles, however, and a reader could now conclude that a terminal always answers 0. I add a sentence there, and the opening comment should also say what counts as a terminal.

One thing still has to be checked in the command client: whatever it does once it sees `STREAM_TERMINAL` must not assume a console handle, for instance by calling console functions on `stdin`. It probably only decides how to converse with the user, and then nothing more is needed there.

A test can reach all this through `PlatformStreamKind`, with no such terminal installed. It can create a named pipe with `CreateNamedPipeW` under `\\.\pipe\`, give it the name of a pseudo-terminal, and wrap the handle in a `FILE*` with `_open_osfhandle` and `_fdopen`. It should pin `STREAM_TERMINAL` for both directions and for a name with a trailing `-nat`. It should also pin `STREAM_OTHER` for a name with the right prefix but no `-pty` part. The existing expectation that a plain pipe is `STREAM_OTHER` covers the common case and has to keep passing.

@@ -1,10 +1,14 @@
 // Consoles and interrupts on Windows: the command client's console control
 // handler notes the interrupt (the engine's, which closes its window, is in
-// platform_display_win32.cpp).
+// platform_display_win32.cpp). A terminal is a console here, or one of the
+// named pipes by which Cygwin and MSYS2 terminal windows stand in for one.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <cstddef>
+#include <cwchar>
 
 #include "platform/console.h"
 #include "platform/win32_console.h"
@@ -16,6 +20,11 @@
 constexpr std::sig_atomic_t SIGNAL_HANG_UP = 1;
 constexpr std::sig_atomic_t SIGNAL_TERMINATE = 15;
 constexpr std::sig_atomic_t SIGNAL_BREAK = 21;
+
+// Room for a pipe's name, in characters; those of pseudo-terminals are far shorter.
+constexpr std::size_t PIPE_NAME_ROOM = 128;
+constexpr wchar_t DECIMAL_DIGITS[] = L"0123456789";
+constexpr wchar_t HEX_DIGITS[] = L"0123456789abcdefABCDEF";
 
 // Points at the caller's flag, which must outlive the handler since nothing here unregisters it.
 volatile std::sig_atomic_t* sInterrupted = nullptr;
@@ -35,6 +44,43 @@
 // A null file becomes INVALID_HANDLE_VALUE, so callers have one failure value to test.
 HANDLE HandleOf(FILE* file) {
     return file ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))) : INVALID_HANDLE_VALUE;
+}
+
+// Moves *at past word when the text there begins with it, and otherwise leaves *at alone.
+bool SkipWord(const wchar_t** at, const wchar_t* word) {
+    const std::size_t length = std::wcslen(word);
+    if (std::wcsncmp(*at, word, length) != 0) return false;
+    *at += length;
+    return true;
+}
+
+// Moves *at past a run of the given digits; false when there is not even one.
+bool SkipDigits(const wchar_t** at, const wchar_t* digits) {
+    const std::size_t length = std::wcsspn(*at, digits);
+    *at += length;
+    return length > 0;
+}
+
+// Whether a pipe of this name belongs to a Cygwin or MSYS2 pseudo-terminal, for example
+// \msys-dd50a72ab4668b33-pty0-from-master. Their pipes between two programs begin the same way but
+// have no -pty part. Some versions append a further part, such as -nat.
+bool IsTerminalPipeName(const wchar_t* name) {
+    const wchar_t* at = name;
+    if (!SkipWord(&at, L"\\cygwin-") && !SkipWord(&at, L"\\msys-")) return false;
+    if (!SkipDigits(&at, HEX_DIGITS)) return false;
+    if (!SkipWord(&at, L"-pty") || !SkipDigits(&at, DECIMAL_DIGITS)) return false;
+    if (!SkipWord(&at, L"-from-master") && !SkipWord(&at, L"-to-master")) return false;
+    return *at == L'\0' || *at == L'-';
+}
+
+// A pipe whose name cannot be read, or does not fit, is not taken for a terminal.
+bool IsTerminalPipe(HANDLE pipe) {
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + PIPE_NAME_ROOM * sizeof(wchar_t)] = {};
+    // The system does not terminate the name, so the last character is kept from it and stays 0.
+    const DWORD size = static_cast<DWORD>(sizeof(buffer) - sizeof(wchar_t));
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, size)) return false;
+    return IsTerminalPipeName(reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName);
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
         return GetConsoleMode(handle, &mode) ? STREAM_TERMINAL : STREAM_OTHER;
     }
     case FILE_TYPE_PIPE:
-        return STREAM_OTHER;
+        // GetConsoleMode fails on the pipe of a Cygwin or MSYS2 terminal window; only its name
+        // tells it from other pipes.
+        return IsTerminalPipe(handle) ? STREAM_TERMINAL : STREAM_OTHER;
     default:
         return 0;
     }
@@ -85,7 +133,8 @@
 
 int PlatformInputWaiting(FILE* file) {
     const HANDLE handle = HandleOf(file);
-    // Only pipes are asked: a console or a disk file answers 0 even when it has input.
+    // Only pipes are asked: a console or a disk file answers 0 even when it has input. The pipe of
+    // a terminal window is asked like any other, although its kind is STREAM_TERMINAL.
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return 0;
     DWORD available = 0;
     // Peeking without a buffer takes nothing from the pipe; a failed peek counts as nothing
